When a font lacks some of the characters the generator needs, the run stops at the first one and names only that code. Someone trying another font cannot tell whether a single symbol or the whole upper half of Latin-1 is missing. The error should name all the missing codes at once, kept short when they are consecutive. The message for a single missing code should stay as it is.

The loop in RenderGlyphs handles one code at a time. It skips codes that HasGlyph rejects, asks FT_Get_Char_Index for the rest, and calls Die as soon as the index is 0. Die has to end the run there, because the next statement loads the glyph. The message can therefore hold only the lowest missing code. A font without 169, 188, 189 and 190 gives "the font has no glyph for code 169". A font with nothing from 160 to 255 gives "the font has no glyph for code 160". The two messages look alike, although the first font lacks four symbols and the second lacks 96.

All the information is available before any rendering starts, since FT_Get_Char_Index needs only the open face and a code. So I run a separate pass over the 256 codes first, gather those that HasGlyph accepts but the face does not map, and call Die once if there are any. I could instead collect the codes inside the rendering loop and report them afterwards, but then the loop would render glyphs for a font that is going to be refused, and a FreeType rendering error could hide the list. With the pass in front, the check inside the loop has no purpose any more, because every code that gets that far is known to have a glyph.

A plain list could run to 191 numbers, 95 from 32 to 126 and 96 from 160 to 255, so consecutive codes need to collapse. A small helper, CodeRanges, takes the ascending codes, extends each run while the next code is exactly one higher, and writes either a lone number or first-last, separated by commas. The first font then gives "the font has no glyph for codes 169, 188-190", and the second gives "the font has no glyph for codes 160-255". A font with no usable character map gives "32-126, 160-255". The gap in that text is correct, because HasGlyph never asks for codes 127 to 159.

One missing code keeps its present wording: if only 173 is absent, the message is still "the font has no glyph for code 173", with the singular word. One ordering does change. If a font both lacks a code and fails to render a lower one, the missing code is now reported first, whereas today the rendering error wins. I think that is the better order, since a missing glyph rules the font out anyway. A font that has every required code goes through the same load and render calls as before, so its glyphs do not change.

A test should pin down the text for one missing code, for a mix of lone and consecutive codes, and for a run that reaches 255, where the range has to close at the end of the list. Two adjacent codes are worth a case as well, since 188 and 189 come out as "188-189". A complete font should still generate without an error.

@@ -94,6 +94,26 @@
     return (fp_iCode >= 32 && fp_iCode < 127) || fp_iCode >= 160;
 }
 
+// Ascending codes as text, runs of consecutive codes shortened: "169, 188-190".
+std::string CodeRanges(const std::vector<int>& fp_Codes)
+{
+    std::string tmp_strText;
+    for (size_t i = 0; i < fp_Codes.size();)
+    {
+        size_t tmp_iLast = i;
+        while (tmp_iLast + 1 < fp_Codes.size() &&
+               fp_Codes[tmp_iLast + 1] == fp_Codes[tmp_iLast] + 1)
+            ++tmp_iLast;
+        if (!tmp_strText.empty())
+            tmp_strText += ", ";
+        tmp_strText += std::to_string(fp_Codes[i]);
+        if (tmp_iLast > i)
+            tmp_strText += "-" + std::to_string(fp_Codes[tmp_iLast]);
+        i = tmp_iLast + 1;
+    }
+    return tmp_strText;
+}
+
 struct Glyph
 {
     int m_iAdvance = 0; // whole pixels (hinted)
@@ -112,13 +132,20 @@
     if (FT_Set_Pixel_Sizes(tmp_pFace, 0, FT_UInt(o.m_iSize)))
         Die("cannot set the pixel size");
 
+    // Look for missing glyphs before rendering, so that one run names them all.
+    std::vector<int> tmp_Missing;
+    for (int ch = 0; ch < 256; ++ch)
+        if (HasGlyph(ch) && FT_Get_Char_Index(tmp_pFace, FT_ULong(ch)) == 0)
+            tmp_Missing.push_back(ch);
+    if (!tmp_Missing.empty())
+        Die(std::string("the font has no glyph for ") +
+            (tmp_Missing.size() == 1 ? "code " : "codes ") + CodeRanges(tmp_Missing));
+
     std::vector<Glyph> tmp_Glyphs(256);
     for (int ch = 0; ch < 256; ++ch)
     {
         if (!HasGlyph(ch))
             continue;
-        if (FT_Get_Char_Index(tmp_pFace, FT_ULong(ch)) == 0)
-            Die("the font has no glyph for code " + std::to_string(ch));
         if (FT_Load_Char(tmp_pFace, FT_ULong(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
             Die("cannot render code " + std::to_string(ch));
         const FT_GlyphSlot s = tmp_pFace->glyph;
